In the `Env` tests, the checks after a function switch look only at the `FUNC_NUM` text. The port, path and function count could stay those of the previous function and the test would still pass. The check that first-generation boards read no register covers one chip and one call.

After every switch in the cycling test, the whole board shape should be pinned. The precedence between the port-mode and strap registers, setting the function number directly, and recovery after a failed strap read also need coverage. External PHY words should be checked for ports 0 and 1, and NVM words on path 0 too.

The engine derives several facts from the selected function: the port, the path and the number of functions on the board. These facts belong together, because they all come from `::toe(FUNC_NUM)`, the chip number and the port-mode registers. The present tests mostly take them apart, and a mistake in one fact can hide behind a correct answer in another.

The clearest gap is in the cycling test. After each `common_nvm_select_other_func` it compares `interp_.var("::toe", "FUNC_NUM")` with the expected text and stops there. That proves the number was written, but not that the accessors describe the function now selected, which is what a caller of the switch wants to know.

Take the four-port walk that starts at function 7. Under the present lines the first switch must leave the text "4", and nothing else is asked. If the port accessor still answered 1 from function 7, the test would pass. Under the new lines the same step must give function 4, port 0, path 0 and four functions, so a stale port fails at once.

I want one place that asks for the whole answer, so I add a small `Shape` structure to the fixture, with an `expect_shape` method beside `register_reads`. The method reads the function number, port, path, four-port flag and function count inside a single `in_engine` call and compares them with one expected row. The four-port flag needs no column of its own, because a board has four functions exactly when it has four ports. I compare it as zero or non-zero, so the helper does not fix which non-zero value stands for true.

An alternative is to repeat the port and path calls in each test, as `PortPathAndFunctionCountByBoard` does today with its local `port` and `path`. That would copy the same block into several tests, and the copies would soon check different subsets. Another is to compute the expected port and path from the function number. I reject that because it would rewrite the engine's arithmetic in the test, and the same mistake could then sit on both sides. Literal rows stay readable and independent.

With the helper in place, the port and path table becomes a list of chips, port modes and shapes. Each existing row keeps its values, and the check that `COMMON_NVM_NUM_PORTS()` is 1 stays. I add functions 0 and 2 on `kChip46020`, the two-port `kChip46046`, and functions 4 to 7 on the four-port board. The high functions matter because the port is the second bit of the number and not the number shifted down: function 6 must give port 1, not port 3.

The first-generation test is also narrow. It sets up `kChip46022` with function 1, calls `common_nvm_is_4port` and then counts register reads. Its name promises something about first-generation boards in general. I run it over `kChip46020`, `kChip46022` and `kChip46022E` with functions 0 and 1, and ask for the full shape before counting. The board is still set up with the four-port value in register 0xA720, so an engine that consulted it would show up both in the shape and in the read count.

The precedence of the two mode registers deserves a table of its own. Bit 0 of 0xA720 says whether that register decides, and only when it is clear does the strap at 0xA750 count. The useful rows are those where the registers disagree. With 0xA720 at 1 and the strap at 1, the board must have two functions. If the strap wrongly won, the count would be 4 and the row would fail.

The opposite disagreement is 0xA720 at 3 with the strap at 0, which must stay four-port. I also include 0xA720 at 0 and at 2 with both strap values, since bit 1 means nothing while bit 0 is clear. Four-port rows use function 2, where the port is 1 and the path 0. Two-port rows use function 1, where the path is 1.

The strap test currently ends by checking that a failed switch leaves `FUNC_NUM` at "0". I continue from that state: the strap value comes back, the shape must be the four-port one of function 0, and the next switch must reach function 1. This pins down that a failed read is reported once and not remembered as a two-port board.

The switch is not the only way to choose a function. `common_nvm_set_func_num` sets the number directly, and the header describes it as setting the function the accessors describe. I set 3, 0, 2 and 1 in that order, so that port and path do not simply count upwards. Then I turn the board into a two-port one without touching the function. Function 1 must now be one of two, and the next switch must wrap to 0 instead of moving on to 2.

Two facade queries depend on the same idea of sides. For the external PHY words I give only one port its pair of words at a time and ask both ports. The port with words must report 0x0900 and match 0x0900 and 0x0300 but not 0x0400. The other must return -1 with a type of 0. If the port argument were ignored or the spacing of 400 bytes misapplied, one of the two rounds would fail.

For the NVM words I add path 0 at the end of the existing test. The builder writes the same PCI ids for port 0 of each path, so the word must still be 0x1F5B46A4 while its offset must differ from 2068. I check the offset against the image with `nvm_be32` as well. Otherwise a query that always used the block of path 1 would return the right word and look correct. The read from an image must again return the word exactly as stored.

I leave out expectations that I would have to guess. The path query during a failed strap read is one: the engine probably takes the path from the function number alone, but that still has to be checked before a test fixes it. Switching on a two-port board that starts at function 2 or 3 is another. No engine code changes, and no present check is dropped. When a row fails, the trace names the function, the size of the board and, in the tables that vary it, the chip, so the bad row can be found without a debugger.

@@ -35,6 +35,29 @@
     set_toe("FUNC_NUM", func);
   }
   size_t register_reads() const { return api_.count("ReadNicMem"); }
+
+  // The selected function and what follows from it: its port, its path and the number of functions
+  // of the board, which is 4 on a four-port board and 2 otherwise.
+  struct Shape {
+    uint32_t func, port, path, functions;
+  };
+  // Asks for all of them together, so that a single answer left over from an earlier board or
+  // function does not go unnoticed.
+  void expect_shape(const Shape& want) {
+    SCOPED_TRACE(testing::Message() << "function " << want.func << " of " << want.functions);
+    in_engine([&] {
+      uint32_t port = 99, path = 99;
+      int32_t four = 99;
+      EXPECT_EQ(COMMON_NVM_FUNC_NUM(), want.func);
+      EXPECT_EQ(common_nvm_get_port_num(&port), 0);
+      EXPECT_EQ(common_nvm_get_path_num(&path), 0);
+      EXPECT_EQ(common_nvm_is_4port(&four), 0);
+      EXPECT_EQ(port, want.port);
+      EXPECT_EQ(path, want.path);
+      EXPECT_EQ(four != 0, want.functions == 4);
+      EXPECT_EQ(dg_number_of_morvent_functions(), want.functions);
+    });
+  }
 };
 
 TEST_F(Env, EachChipNumberBelongsToOneGeneration) {
@@ -82,42 +105,48 @@
   struct Case {
     uint16_t chip;
     bool four;
-    const char* func;
-    uint32_t port, path, functions;
+    Shape want;  // function, port, path, number of functions
   };
   // On kChip46020 the function's low bit is the port and the path stays 0, so function 3 gives
   // port 1. On the two-port kChip46024 the low bit is the path. With four ports the low bit is the
   // path and the next one the port: function 2 is binary 10, hence port 1, path 0.
   const Case cases[] = {
-      {kChip46020, false, "1", 1, 0, 2}, {kChip46020, false, "3", 1, 0, 2},
-      {kChip46024, false, "0", 0, 0, 2}, {kChip46024, false, "1", 0, 1, 2},
-      {kChip46046, true, "0", 0, 0, 4},  {kChip46046, true, "1", 0, 1, 4},
-      {kChip46046, true, "2", 1, 0, 4},  {kChip46046, true, "3", 1, 1, 4},
+      {kChip46020, false, {0, 0, 0, 2}}, {kChip46020, false, {1, 1, 0, 2}},
+      {kChip46020, false, {2, 0, 0, 2}}, {kChip46020, false, {3, 1, 0, 2}},
+      {kChip46024, false, {0, 0, 0, 2}}, {kChip46024, false, {1, 0, 1, 2}},
+      {kChip46046, false, {0, 0, 0, 2}}, {kChip46046, false, {1, 0, 1, 2}},
+      {kChip46046, true, {0, 0, 0, 4}},  {kChip46046, true, {1, 0, 1, 4}},
+      {kChip46046, true, {2, 1, 0, 4}},  {kChip46046, true, {3, 1, 1, 4}},
+      // The third bit of the function changes neither port nor path.
+      {kChip46046, true, {4, 0, 0, 4}},  {kChip46046, true, {5, 0, 1, 4}},
+      {kChip46046, true, {6, 1, 0, 4}},  {kChip46046, true, {7, 1, 1, 4}},
   };
   for (const Case& c : cases) {
-    board(c.chip, c.four, c.func);
-    in_engine([&] {
-      uint32_t port = 99, path = 99;
-      EXPECT_EQ(common_nvm_get_port_num(&port), 0);
-      EXPECT_EQ(common_nvm_get_path_num(&path), 0);
-      EXPECT_EQ(port, c.port) << c.func;
-      EXPECT_EQ(path, c.path) << c.func;
-      EXPECT_EQ(dg_number_of_morvent_functions(), c.functions) << c.func;
-      EXPECT_EQ(COMMON_NVM_NUM_PORTS(), 1u);
-    });
+    SCOPED_TRACE(testing::Message() << "chip " << std::hex << c.chip);
+    board(c.chip, c.four, std::to_string(c.want.func).c_str());
+    expect_shape(c.want);
+    in_engine([&] { EXPECT_EQ(COMMON_NVM_NUM_PORTS(), 1u); });
   }
 }
 
 TEST_F(Env, FirstGenerationBoardsReadNoRegister) {
-  board(kChip46022, true, "1");
-  // Drops whatever the board setup logged, so that the count covers this call alone.
-  api_.log.clear();
-  in_engine([&] {
-    int32_t four = 7;
-    EXPECT_EQ(common_nvm_is_4port(&four), 0);
-    EXPECT_EQ(four, 0);
-  });
-  EXPECT_EQ(register_reads(), 0u);
+  const uint16_t chips[] = {kChip46020, kChip46022, kChip46022E};
+  for (uint16_t chip : chips) {
+    for (uint32_t func = 0; func < 2; ++func) {
+      SCOPED_TRACE(testing::Message() << "chip " << std::hex << chip);
+      board(chip, true, std::to_string(func).c_str());
+      // Drops whatever the board setup logged, so that the count covers the calls below alone.
+      api_.log.clear();
+      in_engine([&] {
+        int32_t four = 7;
+        EXPECT_EQ(common_nvm_is_4port(&four), 0);
+        EXPECT_EQ(four, 0);
+      });
+      // The function is the port, whatever 0xA720 says of four ports.
+      expect_shape({func, func, 0, 2});
+      EXPECT_EQ(register_reads(), 0u);
+    }
+  }
 }
 
 TEST_F(Env, TheStrapRegisterDecidesWhenThePortModeRegisterDoesNot) {
@@ -145,28 +174,77 @@
     EXPECT_EQ(dg_number_of_morvent_functions(), 2u);
   });
   EXPECT_EQ(interp_.var("::toe", "FUNC_NUM"), "0");
+  // The failure is not remembered: with the strap back the board has four ports again.
+  api_.registers[0xA750] = 1;
+  expect_shape({0, 0, 0, 4});
+  in_engine([&] { EXPECT_EQ(common_nvm_select_other_func(), 0); });
+  expect_shape({1, 0, 1, 4});
+}
+
+TEST_F(Env, ThePortModeRegisterWinsOverTheStrap) {
+  struct Case {
+    uint32_t mode, strap;  // 0xA720 and 0xA750
+    Shape want;
+  };
+  // In the first two rows bit 0 of the mode is set and the strap says the opposite. In the others
+  // bit 0 is clear, so the strap decides whatever bit 1 holds.
+  const Case cases[] = {
+      {1, 1, {1, 0, 1, 2}}, {3, 0, {2, 1, 0, 4}},
+      {0, 0, {1, 0, 1, 2}}, {0, 1, {2, 1, 0, 4}},
+      {2, 0, {1, 0, 1, 2}}, {2, 1, {2, 1, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " strap " << c.strap);
+    board(kChip46046, false, std::to_string(c.want.func).c_str());
+    api_.registers[0xA720] = c.mode;
+    api_.registers[0xA750] = c.strap;
+    expect_shape(c.want);
+  }
 }
 
 TEST_F(Env, SelectingTheOtherFunctionCyclesWithinTheBoard) {
   struct Case {
+    uint16_t chip;
     bool four;
-    std::vector<std::string> steps;
+    std::vector<Shape> steps;
   };
   // The first step is the starting function, the others the results of repeated switching. The
   // number wraps inside its own group of two or four, so 7 goes to 4, the first of 4 to 7, and not
   // to 0.
   const Case cases[] = {
-      {false, {"0", "1", "0"}},
-      {true, {"0", "1", "2", "3", "0"}},
-      {true, {"7", "4", "5"}},
+      {kChip46020, false, {{0, 0, 0, 2}, {1, 1, 0, 2}, {0, 0, 0, 2}}},
+      {kChip46046, false, {{0, 0, 0, 2}, {1, 0, 1, 2}, {0, 0, 0, 2}}},
+      {kChip46046, true,
+       {{0, 0, 0, 4}, {1, 0, 1, 4}, {2, 1, 0, 4}, {3, 1, 1, 4}, {0, 0, 0, 4}}},
+      {kChip46046, true, {{7, 1, 1, 4}, {4, 0, 0, 4}, {5, 0, 1, 4}}},
   };
   for (const Case& c : cases) {
-    board(kChip46046, c.four, c.steps[0].c_str());
+    SCOPED_TRACE(testing::Message() << "chip " << std::hex << c.chip);
+    board(c.chip, c.four, std::to_string(c.steps[0].func).c_str());
+    expect_shape(c.steps[0]);
     for (size_t i = 1; i < c.steps.size(); ++i) {
       in_engine([&] { EXPECT_EQ(common_nvm_select_other_func(), 0); });
-      EXPECT_EQ(interp_.var("::toe", "FUNC_NUM"), c.steps[i]);
+      EXPECT_EQ(interp_.var("::toe", "FUNC_NUM"), std::to_string(c.steps[i].func));
+      // The accessors describe the new function, not the one left behind.
+      expect_shape(c.steps[i]);
     }
   }
+}
+
+TEST_F(Env, TheShapeFollowsTheFunctionNumberThatIsSet) {
+  board(kChip46046, true);
+  // Out of order, so that port and path do not just count upwards.
+  const Shape shapes[] = {{3, 1, 1, 4}, {0, 0, 0, 4}, {2, 1, 0, 4}, {1, 0, 1, 4}};
+  for (const Shape& s : shapes) {
+    in_engine([&] { common_nvm_set_func_num(s.func); });
+    expect_shape(s);
+  }
+  // The board changes under the same function: function 1 is now the last of two, so the next
+  // switch wraps.
+  api_.registers[0xA720] = 1;
+  expect_shape({1, 0, 1, 2});
+  in_engine([&] { EXPECT_EQ(common_nvm_select_other_func(), 0); });
+  expect_shape({0, 0, 0, 2});
 }
 
 TEST_F(Env, ANonNumericElementReadsAsZero) {
@@ -202,6 +280,30 @@
   EXPECT_EQ(gFwUpgVm2.get_46020_ext_phy_type(rec_, 0, &type), -1);
   EXPECT_EQ(type, 0u);
   EXPECT_NE(capture.console().find("Failed to read external PHY type."), std::string::npos);
+}
+
+TEST_F(Env, EachPortHasItsOwnExternalPhyWords) {
+  for (uint32_t port = 0; port < 2; ++port) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    board(kChip46024, false);
+    api_.registers[0xA2B4] = 0x10000;
+    const uint32_t first = 0x10000 + 436 + 400 * port;
+    const uint32_t second = 0x10000 + 412 + 400 * port;
+    api_.registers[first] = 0x0A00;
+    api_.registers[second] = 0x0300;
+    uint32_t type = 1;
+    EXPECT_EQ(gFwUpgVm2.get_46020_ext_phy_type(rec_, port, &type), 0);
+    EXPECT_EQ(type, 0x0900u);
+    EXPECT_EQ(gFwUpgVm2.check_46020_ext_phy_type(rec_, port, 0x0900), 1);
+    EXPECT_EQ(gFwUpgVm2.check_46020_ext_phy_type(rec_, port, 0x0300), 1);
+    EXPECT_EQ(gFwUpgVm2.check_46020_ext_phy_type(rec_, port, 0x0400), 0);
+    // The other port has no words: its read fails and does not give this port's type.
+    testsupport::EngineCapture capture;
+    EXPECT_EQ(gFwUpgVm2.get_46020_ext_phy_type(rec_, 1 - port, &type), -1);
+    EXPECT_EQ(type, 0u);
+    api_.registers.erase(first);
+    api_.registers.erase(second);
+  }
 }
 
 TEST_F(Env, NvmWordsOfThePortFromTheNvmOrFromAnImage) {
@@ -231,6 +333,20 @@
   // An image too short for the word is not read past its end.
   EXPECT_EQ(gFwUpgVm2.get_46020_NVM_data(rec_, 2, image.data(), 2074, &v), -1);
   EXPECT_EQ(gFwUpgVm2.get_46020_NVM_data(rec_, 6, nullptr, 0, &v), -1);
+  // Function 0 is path 0. The builder gives port 0 of each path the same ids, so the offset moves
+  // while the word stays.
+  set_toe("FUNC_NUM", "0");
+  expect_shape({0, 0, 0, 2});
+  uint32_t other = 0;
+  EXPECT_EQ(gFwUpgVm2.get_46020_NVM_offset(rec_, 1, &other), 0);
+  EXPECT_NE(other, 2068u);
+  ASSERT_LE(other, image.size() - 4);
+  EXPECT_EQ(testsupport::nvm_be32(image, other), 0x1F5B46A4u);
+  EXPECT_EQ(gFwUpgVm2.get_46020_NVM_data(rec_, 1, nullptr, 0, &v), 0);
+  EXPECT_EQ(v, 0x1F5B46A4u);
+  EXPECT_EQ(gFwUpgVm2.get_46020_NVM_data(rec_, 1, image.data(), uint32_t(image.size()), &v), 0);
+  memcpy(&raw, image.data() + other, 4);
+  EXPECT_EQ(v, raw);
 }
 
 TEST_F(Env, FourthGenerationOptionsGoToTheRecord) {
